A worker pool cannot cope when the system refuses it a thread. If that happens while the pool starts, its constructor throws while threads it already started still use it. If it happens when a job arrives, the exception escapes to the caller, although the job is already queued and the thread already counted.

The pool should carry on with the threads it has and make up missing ones as later jobs need them. A job that no thread could run should count as discarded. Since startup would no longer throw, refusals should go to the log with the pool's name.

The weak point is that `std::thread` can throw. Its constructor reports a `std::system_error` when the system will not create a thread, and it can also run out of memory for the thread's own state. The pool starts threads in two places, the constructor and `enqueue`, and neither of them allows for this. Both increment `live_` first and then create the thread, so a refusal leaves `live_` counting a thread that does not exist.

The constructor is the worse of the two. Take `min_threads_` of 4 and a refusal on the third thread. Under the present lines two threads are already detached and run `worker(true)` on `this`, `live_` is 3, and the exception leaves the constructor. The members are then destroyed while the two threads still use the mutex and the condition variables. Nothing can join the threads, because they are detached, and the destructor does not run for an object whose construction failed.

In `enqueue` the job is pushed before the thread is started. Take a pool with `min_threads_` of 2, `max_threads_` of 4, two busy threads and an empty queue. The push makes `jobs_.size()` 1, `idle_` is 0 and `live_` is 2, so the pool tries to grow. If the system refuses, the caller of `spawn` gets an exception instead of a handle, yet the job stays in `jobs_` and may still run. `live_` is now 3 for two real threads, and a `shutdown` that waits for that count to fall probably never returns.

A refused thread is not a reason to give up, though. A pool with two threads out of four is slower but still does its work, and a job that cannot get a new thread can wait for an existing one. So I want the pool to treat its thread counts as a target and to work with what it gets. The alternative is to roll back `live_`, join what was started and rethrow. That would be tidy, but it still turns a passing shortage into a failed start of the whole application.

I put the thread creation into one small helper, `start_thread`, which returns false and keeps the exception's text. It catches `std::exception` rather than only `std::system_error`, so running out of memory for the thread state is handled the same way. Both callers increment `live_` only after it returns true. This is safe because they hold `mutex_` throughout, and `worker` takes that same mutex before it touches any of the pool's counters. The helper is a free function template because the class is declared in the header, which I want to leave alone. The lambdas that call `worker` are still written inside member functions, so access to the private member is not a problem.

With the first example, the constructor now stops at the first refusal with `live_` at 2 and finishes normally. Trying again at once for the fourth thread would most likely fail for the same reason, so I do not. A pool that gets no thread at all is also allowed to exist, because each job that arrives tries again to start one. That does change what a caller sees, since construction no longer throws on a refused thread, and this is why the shortfall must be logged as a warning.

In `enqueue` I decide about the thread before queueing the job. The present test runs after the push and reads `idle_ < jobs_.size()`. Before the push the same condition is `idle_ <= jobs_.size()`, so the pool grows in exactly the same situations as today. In the second example the refusal now leaves `live_` at 2, the job is queued once, and one of the two busy threads takes it later. If `live_` is 0 after a refusal, no thread would ever take the job, so `enqueue` returns false. `spawn` already turns false into a handle that gives "task was discarded", so callers need no new case. The job is then still in the parameter, so it is destroyed after the mutex is released, which matters because its captures may run arbitrary destructors.

Missing permanent threads need one more step. The growth limit is `min_threads_ + max_threads_` in total, so `enqueue` already makes up for them, but with `worker(false)` threads that leave after 10 idle seconds. I let a grown thread leave only while `live_ > min_threads_`. When all permanent threads exist, any grown thread sees at least `min_threads_ + 1`, so it leaves just as it does now. When the pool is short, the grown thread waits again and so takes the place of a permanent one.

The messages need some care. `name_` finally tells the reader which pool is short. I write them after the mutex is released, because a log output is foreign code and should not run under the pool's lock. A refusal that merely makes a job wait is logged at debug level, as it can repeat for every job under load, while a discarded job is a warning.

One limit remains. If every live thread is blocked waiting for a job that is still queued behind them, that job cannot start until a later `enqueue` manages to add a thread. The pool has the same problem today once it reaches its maximum size, so I accept it here.

A test should pin down that a pool denied threads still completes its jobs, that its `shutdown` returns, and that a job spawned with no live thread resolves as discarded. Provoking the refusal needs a process limit on threads or memory, which depends on the platform and on the user's rights, so such a test probably belongs in a child process. The ordinary growth and idle cases should keep passing unchanged.

@@ -1,6 +1,9 @@
 #include "plotvane/shell/pools.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "plotvane/shell/log.h"
 
@@ -10,12 +13,36 @@
   return "task failed: " + std::string(what);
 }
 
+namespace {
+constexpr std::string_view kLogTarget = "plotvane::shell::pools";
+
+// Runs `body` on a detached thread. False, with the cause in `reason`, when the system
+// has no thread (or no memory for one) to give.
+template <class F>
+bool start_thread(F body, std::string& reason) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return false;
+  }
+}
+}  // namespace
+
 WorkerPool::WorkerPool(std::string name, size_t min_threads, size_t max_threads)
     : name_(std::move(name)), min_threads_(min_threads), max_threads_(max_threads) {
-  std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < min_threads_; ++i) {
-    ++live_;
-    std::thread([this] { worker(true); }).detach();
+  std::string reason;
+  size_t started = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // A refused thread ends the start-up, not the pool: enqueue() makes up the rest.
+    while (live_ < min_threads_ && start_thread([this] { worker(true); }, reason)) ++live_;
+    started = live_;
+  }
+  if (started < min_threads_) {
+    log_warn(kLogTarget, "pool {}: started {} of {} threads: {}", name_, started, min_threads_,
+             reason);
   }
 }
 
@@ -34,20 +61,37 @@
 }
 
 bool WorkerPool::enqueue(std::function<void()> job) {
+  std::string reason;
   std::unique_lock lock(mutex_);
   if (stopped_) return false;
-  jobs_.push_back(std::move(job));
-  if (idle_ < jobs_.size() && live_ < min_threads_ + max_threads_) {
-    ++live_;
-    std::thread([this] { worker(false); }).detach();
+  bool refused = false;
+  // The new job counts as waiting already, hence <=.
+  if (idle_ <= jobs_.size() && live_ < min_threads_ + max_threads_) {
+    if (start_thread([this] { worker(false); }, reason)) {
+      ++live_;
+    } else {
+      refused = true;
+    }
   }
+  // Without a new thread the job waits for a live one; with none it would wait for ever.
+  size_t live = live_;
+  bool queued = !refused || live > 0;
+  if (queued) jobs_.push_back(std::move(job));
   lock.unlock();
-  cv_.notify_one();
-  return true;
+  if (refused) {
+    // A job that only has to wait is no warning: under load this repeats for every job.
+    log(queued ? Level::Debug : Level::Warn, kLogTarget,
+        "pool {}: no new thread beside {} live, job {}: {}", name_, live,
+        queued ? "queued" : "discarded", reason);
+  }
+  if (queued) cv_.notify_one();
+  return queued;
 }
 
 thread_local const WorkerPool* WorkerPool::current_pool_ = nullptr;
 
+// A permanent thread waits for jobs without limit. A grown one leaves after an idle while,
+// unless permanent threads could not be started: then it stays in the place of one.
 void WorkerPool::worker(bool permanent) {
   current_pool_ = this;
   std::unique_lock lock(mutex_);
@@ -63,7 +107,8 @@
                             [this] { return stopped_ || !jobs_.empty(); });
       }
       --idle_;
-      if (!woke) break;  // idle too long: a grown thread leaves
+      // Idle too long: a grown thread leaves if the pool keeps its minimum without it.
+      if (!woke && live_ > min_threads_) break;
       continue;
     }
     auto job = std::move(jobs_.front());
